The chrony offset tests reach the server straight over loopback, where a packet takes practically no time. A client that used only half of the NTP timestamps, or got the round-trip correction wrong, would therefore still agree within 5 ms, with a shifted server clock as well. We want the offset query checked over a path with noticeable delay: equal delay both ways, more delay on the request, and more on the reply. It should be compared with the independent client, and for equal delay also with chronyd -Q. A reply that arrives after the timeout must be reported as an error.

The purpose of these tests is to show that `query_ntp_offset` measures what chrony and a second SNTP client measure. Both existing comparisons go directly to `_port` on 127.0.0.1. The shifted server clocks, 2.5 s ahead and 1.75 s behind, already prevent the agreement from being a match of two zeros. What they do not exercise is the other half of the NTP calculation, which is the compensation for the time the packets spend under way.

The independent client returns `((t0 - t1) + (t3 - t2)) / 2.0`. Here `t0` and `t3` are the local send and receive times, and `t1` and `t2` are the server's receive and transmit times. On loopback, `t0` and `t3` lie well under a millisecond apart in practice, and so do `t1` and `t2`. The two brackets are then nearly the same number, and averaging them does nothing that a test with a 5 ms tolerance could notice.

Take a server that is 2.5 s ahead and an exchange that starts at local time 100.000. Today `t1` and `t2` are about 102.500 and `t3` is about 100.000. The correct formula gives -2.5, but so does `t0 - t1` alone, and so does `t3 - t2` alone. A client with either mistake passes the checks against the other client, against chronyd -Q and against `-GetParam()`.

Now suppose that each packet is held back for 0.08 s. The server stamps 102.580 and the reply arrives at 100.160. The first bracket is -2.58, the second is -2.42, and their mean is still -2.5. A client that uses only one bracket is now wrong by 0.08 s, which is sixteen times `AGREEMENT_S`. This is the distinction the tests lack.

The delay has to come from somewhere that needs neither privileges nor a change to the machine. Shaping the loopback interface would need root and would affect everything else that runs there. A small UDP relay inside the test process is enough: it listens on its own loopback port, holds each request, passes it to chronyd, holds the reply and sends it back. The timestamps still come from a real chronyd, which a hand-written fake server could not offer.

The query blocks, so the relay needs its own thread. I make it a `QThread` subclass, because Qt is already in use here and `requestInterruption` together with `wait` gives a clean stop. The listening socket has a receive timeout of 50 ms so that the loop notices the interruption. The socket towards chronyd waits up to 2 s, so a slow answer on a busy machine is not dropped early. If any socket call in the constructor fails, the thread is not started and `port()` stays 0, which every test that uses the relay asserts against first.

The relay handles one exchange at a time, and that has a consequence for the chrony comparison. At present `chronyd -Q` is started and our first query runs while the probe is alive. Through the relay, one client's request could wait behind the other's, which would lengthen only its outward leg and shift its offset. I therefore take the first measurement before the probe starts. The second one already comes after the probe has finished. On the direct path this order serves equally well, since the two measurements still bracket the probe.

Uneven delay deserves its own case, because there the right answer is not the true offset. A single exchange cannot tell an uneven path from a clock error, so the result moves by half the difference between the two legs. With 0.02 s on the request and 0.08 s on the reply, the server from the example stamps 102.520 and the reply arrives at 100.100. The brackets are -2.52 and -2.42, and the mean is -2.47, which is -2.5 plus 0.03. With the two holds swapped the result is -2.53.

Testing both directions pins the sign and the weighting of each bracket. The expectation in the shared check is therefore `-GetParam() + (hold.reply - hold.request) / 2.0`. For the direct path both holds are zero and this reduces to `-GetParam()`, so the existing check keeps its meaning. The two hold times are chosen so that half their difference, 0.03 s, is six times the tolerance.

A relay that silently failed to hold packets would make the even-delay case as weak as the direct one. The independent client has all four timestamps, so it can also report `(t3 - t0) - (t2 - t1)`, the time spent on the path. I let it return both values, and the shared check requires the median delay to be at least the sum of the two holds, less `AGREEMENT_S`. A lower bound is the right form, because a sleep may run long but should not end early. The allowance covers small adjustments of the wall clock.

The alternative was to copy the seven-round loop into each new test. Instead, the loop and its checks become the fixture member `compare_clients`, and the chronyd -Q comparison becomes `compare_with_chrony`, each taking the port to ask. The direct tests keep their names and call these members with `_port`. The skip when chronyd -Q gives no measurement still works, because `GTEST_SKIP` returns from a void member and nothing follows that call in either test.

I compare with chronyd -Q only over an even path. There the correct answer is simply the server's shift, with no assumption about how chrony treats an uneven one. The uneven cases rest on the second client, whose arithmetic is written out in full beside them.

The relay also makes a late reply easy to produce. `query_ntp_offset` is documented to throw `TimeSyncError` with "Could not reach {server}: {error}" when nothing arrives within `timeout_s`. With 0.08 s held each way, a reply needs at least 0.16 s, so a timeout of 0.08 s has to expire first. The test checks the beginning of the message and leaves the error text after the colon open, since that part probably comes from the socket layer.

Scheduling is the remaining risk. A sleep that overruns on one leg moves the offset by half the overrun, so it takes about 10 ms of extra delay on one side to break the tolerance. In `compare_clients` the median of seven rounds absorbs occasional outliers. The chrony comparison has only two of our measurements, as it does today, so it is somewhat more exposed. The extra run time is modest: fourteen exchanges of 0.16 s come to a little over two seconds for the even case per server clock. The uneven case takes two sets of fourteen exchanges at 0.10 s each.

@@ -9,6 +9,11 @@
 // So that the agreement means something beyond "both read zero", the server
 // is also run with its clock shifted by libfaketime (Debian package
 // libfaketime): the shifted cases are skipped, saying so, when it is missing.
+//
+// Loopback itself has practically no delay, so there a client that ignored
+// half of the timestamps would agree as well. The server is therefore also
+// asked through a relay that holds requests and replies back for a known
+// time, evenly and unevenly.
 
 #include "core/timesync/timesync.h"
 
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr double AGREEMENT_S = 0.005;
+// What the relay holds a packet back for. Each of the two, and half their
+// difference, is well above AGREEMENT_S.
+constexpr double SHORT_HOLD_S = 0.02;
+constexpr double LONG_HOLD_S = 0.08;
 
 QString find_chronyd() {
     return QStandardPaths::findExecutable("chronyd", {QStringLiteral(VANTREL_CHRONY_ROOT "/usr/sbin")});
@@ -71,16 +80,27 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A second SNTP client written independently of the one under test: plain
-// BSD sockets, a connected socket, the request's transmit timestamp checked
-// against the reply's originate timestamp.
-std::optional<double> independent_offset(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return std::nullopt;
+sockaddr_in loopback_address(quint16 port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// What one exchange tells, in seconds.
+struct Exchange {
+    double offset;  // local minus server
+    double delay;   // time both packets spent on the path together
+};
+
+// A second SNTP client written independently of the one under test: plain
+// BSD sockets, a connected socket, the request's transmit timestamp checked
+// against the reply's originate timestamp.
+std::optional<Exchange> independent_exchange(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return std::nullopt;
+    sockaddr_in a = loopback_address(port);
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
@@ -106,13 +126,80 @@
         return double(u32(at)) - 2208988800.0 + double(u32(at + 4)) / 4294967296.0;
     };
     const double t1 = ts(32), t2 = ts(40);
-    return ((t0 - t1) + (t3 - t2)) / 2.0;  // local minus server
+    return Exchange{((t0 - t1) + (t3 - t2)) / 2.0, (t3 - t0) - (t2 - t1)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How long packets are held back on each way, in seconds.
+struct PathDelay {
+    double request;
+    double reply;
+};
+
+// A UDP relay on loopback in front of the server that holds back every
+// request and every reply. It carries one exchange at a time: clients must
+// ask one after the other, or one waits for the other's delay as well.
+class DelayingRelay final : public QThread {
+public:
+    DelayingRelay(quint16 server_port, PathDelay hold) : _hold(hold) {
+        _front = ::socket(AF_INET, SOCK_DGRAM, 0);
+        _back = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (_front < 0 || _back < 0) return;
+        const timeval front_wait{0, 50000};  // how soon run() sees an interruption
+        const timeval back_wait{2, 0};
+        sockaddr_in here = loopback_address(0);
+        socklen_t here_size = sizeof(here);
+        const sockaddr_in server = loopback_address(server_port);
+        if (::setsockopt(_front, SOL_SOCKET, SO_RCVTIMEO, &front_wait, sizeof(front_wait)) != 0 ||
+            ::setsockopt(_back, SOL_SOCKET, SO_RCVTIMEO, &back_wait, sizeof(back_wait)) != 0 ||
+            ::bind(_front, reinterpret_cast<const sockaddr*>(&here), sizeof(here)) != 0 ||
+            ::getsockname(_front, reinterpret_cast<sockaddr*>(&here), &here_size) != 0 ||
+            ::connect(_back, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0)
+            return;
+        _port = ntohs(here.sin_port);
+        start();
+    }
+
+    ~DelayingRelay() override {
+        requestInterruption();
+        wait();
+        if (_front >= 0) ::close(_front);
+        if (_back >= 0) ::close(_back);
+    }
+
+    // Where clients ask; 0 when the relay could not be set up.
+    quint16 port() const { return _port; }
+
+private:
+    void run() override {
+        unsigned char packet[512];
+        while (!isInterruptionRequested()) {
+            sockaddr_in client{};
+            socklen_t client_size = sizeof(client);
+            const ssize_t asked = ::recvfrom(_front, packet, sizeof(packet), 0,
+                                             reinterpret_cast<sockaddr*>(&client), &client_size);
+            if (asked <= 0) continue;
+            hold_back(_hold.request);
+            if (::send(_back, packet, size_t(asked), 0) != asked) continue;
+            const ssize_t answered = ::recv(_back, packet, sizeof(packet), 0);
+            if (answered <= 0) continue;
+            hold_back(_hold.reply);
+            ::sendto(_front, packet, size_t(answered), 0, reinterpret_cast<const sockaddr*>(&client),
+                     client_size);
+        }
+    }
+
+    static void hold_back(double seconds) { QThread::usleep(static_cast<unsigned long>(seconds * 1e6)); }
+
+    PathDelay _hold;
+    int _front = -1;
+    int _back = -1;
+    quint16 _port = 0;
+};
 
 // The parameter: how far the server's clock is ahead of ours, in seconds.
 class ChronyPeer : public ::testing::TestWithParam<double> {
@@ -184,40 +271,83 @@
         }
     }
 
+    // Both ask the server at `port`, which is _port or a relay in front of it.
+    void compare_clients(quint16 port, PathDelay hold);
+    void compare_with_chrony(quint16 port);
+
     QString _chronyd;
     QTemporaryDir _dir;
     quint16 _port = 0;
     QProcess _server;
 };
 
+// Both clients in turn over a path that holds packets back for `hold`. One
+// exchange cannot tell an uneven path from a wrong clock: the offset moves by
+// half the difference of the two ways.
+void ChronyPeer::compare_clients(quint16 port, PathDelay hold) {
+    std::vector<double> ours, theirs, delays;
+    for (int i = 0; i < 7; ++i) {
+        ours.push_back(query_ntp_offset(QStringLiteral("127.0.0.1"), 2.0, port));
+        const std::optional<Exchange> other = independent_exchange(port);
+        ASSERT_TRUE(other.has_value()) << "the independent client got no valid reply";
+        theirs.push_back(other->offset);
+        delays.push_back(other->delay);
+    }
+    const double a = median(ours), b = median(theirs), delay = median(delays);
+    std::printf("server ahead by %+.3f s, path delay %.6f s: vantrel %+.6f s, independent client %+.6f s, "
+                "difference %.6f s\n",
+                GetParam(), delay, a, b, std::abs(a - b));
+    EXPECT_GE(delay, hold.request + hold.reply - AGREEMENT_S) << "the path did not hold the packets back";
+    EXPECT_NEAR(a, b, AGREEMENT_S);
+    // Local minus true time, and what the uneven path adds to it.
+    EXPECT_NEAR(a, -GetParam() + (hold.reply - hold.request) / 2.0, AGREEMENT_S);
+}
+
 TEST_P(ChronyPeer, OffsetAgreesWithAnIndependentClient) {
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 7; ++i) {
-        ours.push_back(query_ntp_offset(QStringLiteral("127.0.0.1"), 2.0, _port));
-        const std::optional<double> other = independent_offset(_port);
-        ASSERT_TRUE(other.has_value()) << "the independent client got no valid reply";
-        theirs.push_back(*other);
-    }
-    const double a = median(ours), b = median(theirs);
-    std::printf("server ahead by %+.3f s: vantrel %+.6f s, independent client %+.6f s, difference %.6f s\n",
-                GetParam(), a, b, std::abs(a - b));
-    EXPECT_NEAR(a, b, AGREEMENT_S);
-    EXPECT_NEAR(a, -GetParam(), AGREEMENT_S);  // local minus true time
+    compare_clients(_port, {0.0, 0.0});
+}
+
+TEST_P(ChronyPeer, EvenDelayLeavesTheOffsetAlone) {
+    const PathDelay hold{LONG_HOLD_S, LONG_HOLD_S};
+    DelayingRelay relay(_port, hold);
+    ASSERT_NE(relay.port(), 0);
+    compare_clients(relay.port(), hold);
+}
+
+TEST_P(ChronyPeer, UnevenDelayMovesTheOffsetByHalfTheDifference) {
+    for (const PathDelay& hold : {PathDelay{SHORT_HOLD_S, LONG_HOLD_S}, PathDelay{LONG_HOLD_S, SHORT_HOLD_S}}) {
+        DelayingRelay relay(_port, hold);
+        ASSERT_NE(relay.port(), 0);
+        compare_clients(relay.port(), hold);
+    }
+}
+
+TEST_P(ChronyPeer, ReplyAfterTheTimeoutIsAnError) {
+    DelayingRelay relay(_port, {LONG_HOLD_S, LONG_HOLD_S});
+    ASSERT_NE(relay.port(), 0);
+    try {
+        // The reply needs both holds, twice this timeout.
+        const double offset = query_ntp_offset(QStringLiteral("127.0.0.1"), LONG_HOLD_S, relay.port());
+        FAIL() << "answered " << offset << " s in spite of the timeout";
+    } catch (const TimeSyncError& e) {
+        EXPECT_TRUE(e.message().startsWith("Could not reach 127.0.0.1: ")) << e.what();
+    }
 }
 
 // chrony's own client mode: -Q measures the server's offset once and prints
 // "System clock wrong by X seconds (ignored)" without setting the clock.
 // X is the correction chrony would apply, true minus local time: the
-// opposite sign of our offset.
-TEST_P(ChronyPeer, OffsetAgreesWithChronysOwnMeasurement) {
+// opposite sign of our offset. The path to `port` must be even. We ask before
+// and after the probe, not beside it: a relay carries one exchange at a time.
+void ChronyPeer::compare_with_chrony(quint16 port) {
+    const double ours_before = query_ntp_offset(QStringLiteral("127.0.0.1"), 2.0, port);
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(_chronyd, QStringList{"-Q", "-t", "10", "-f", "/dev/null"} +
                               user_options() +
-                              QStringList{QStringLiteral("server 127.0.0.1 port %1 iburst maxsamples 1").arg(_port)});
-    const double ours_before = query_ntp_offset(QStringLiteral("127.0.0.1"), 2.0, _port);
+                              QStringList{QStringLiteral("server 127.0.0.1 port %1 iburst maxsamples 1").arg(port)});
     ASSERT_TRUE(probe.waitForFinished(20000)) << "chronyd -Q did not finish";
-    const double ours_after = query_ntp_offset(QStringLiteral("127.0.0.1"), 2.0, _port);
+    const double ours_after = query_ntp_offset(QStringLiteral("127.0.0.1"), 2.0, port);
     const QString output = QString::fromLocal8Bit(probe.readAll());
     const QRegularExpressionMatch m =
         QRegularExpression(R"(System clock wrong by (-?[0-9.]+) seconds)").match(output);
@@ -230,6 +360,16 @@
     EXPECT_NEAR(ours, -GetParam(), AGREEMENT_S);
 }
 
+TEST_P(ChronyPeer, OffsetAgreesWithChronysOwnMeasurement) {
+    compare_with_chrony(_port);
+}
+
+TEST_P(ChronyPeer, OffsetAgreesWithChronysOwnMeasurementOverEvenDelay) {
+    DelayingRelay relay(_port, {LONG_HOLD_S, LONG_HOLD_S});
+    ASSERT_NE(relay.port(), 0);
+    compare_with_chrony(relay.port());
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerClock, ChronyPeer, ::testing::Values(0.0, 2.5, -1.75),
                          [](const auto& info) {
                              const double v = info.param;
